A toast click whose conversation id or scope is not valid UTF-8 can become the pending open, although it cannot be written as JSON, so the page can neither read nor acknowledge it. Drop such clicks like blank ones, and keep any open already waiting.

Before it takes the lock, accept_click trims both texts and refuses the click only if one of them is empty. Nothing there asks whether the texts are valid UTF-8. The get-pending command and the toast code both hand the result of to_json to the bridge, which probably serialises it with a strict dump(). nlohmann::json stores any bytes in a string, but its default dump() throws type_error when the bytes are not valid UTF-8. The error therefore surfaces far from the click that caused it. It also lasts: reading does not consume the open, and the page never learns the activation id it needs to acknowledge it.

I want to refuse the click where it enters. The check runs to_json(open).dump() and catches type_error, so it applies the library's own rule to the same record the page would get, and I need no hand-written UTF-8 validator. Making to_json substitute replacement characters would avoid the exception, but the page would then receive an id that no longer names the conversation. I catch only type_error, so an allocation failure still propagates.

Take an active scope "S" and a click with the id "c-1\xff". Today it passes the empty check, and if it is accepted, dumping its JSON throws. With the check, accept_click returns before the lock with outcome Blank and activation id 0, so an earlier pending open stays as it was. A click with "c-1" and "S" passes the check and goes on to the scope comparison as before.

Blank is the closest existing outcome, and a new one would affect callers. One difference is visible to them: an ill-formed click for a scope that is not active now yields Blank, where the scope comparison used to refuse it. I accept that, because the alternative is to serialise while holding the mutex. A test should pin down the Blank outcome for a bad id and for a bad scope, a truncated multi-byte sequence at the end of an id, a valid non-ASCII id that is still accepted, and an earlier pending open that survives a dropped click.

@@ -11,6 +11,21 @@
 namespace velmora::notify {
 
 using core::trim_white_space;
+
+namespace {
+
+// Whether the page can be sent this open. The JSON library stores any bytes but throws when it
+// writes text that is not valid UTF-8.
+bool can_be_serialised(const PendingNotificationOpen& open) {
+    try {
+        static_cast<void>(to_json(open).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const PendingNotificationOpen& open) {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -58,6 +73,9 @@
     click.open.conversation_id = std::string(trim_white_space(conversation_id));
     click.open.notification_scope = std::string(trim_white_space(scope));
     if (click.open.conversation_id.empty() || click.open.notification_scope.empty()) return click;
+    // Stored, such an open would fail on every read, and the page could not learn the id to
+    // acknowledge. It is dropped like a blank one, and an open that still waits stays.
+    if (!can_be_serialised(click.open)) return click;
     std::lock_guard lock(mutex_);
     // With no active scope the optional is empty and differs from any text, so the click is
     // refused.
